The decoder says whether PPM was used, with which model order and memory, and which kinds of filter a stream defined, but the PPM tests here check none of it. A wrong answer would mislead whatever describes an archive's methods while the decoded text stays right. Cover these answers for reset and continuing PPM headers and for the model-coded filter, including what clearing them does.

The filter test ends by comparing the decoded text with "HELLO world". That proves the program runs on the right five bytes, but not what the decoder records about the stream. LzDecoder offers PpmUsed, Ppm, FilterTypesUsed and ClearUsage for that purpose, and their comments make precise promises. The two flags accumulate until they are cleared, and the order and memory are those in force after the last PPM header. If ClearUsage left a bit set, or a continuing header failed to set ppmUsed, the output would still be correct and the text comparison would pass.

I want one test of its own for the model's side, because the interesting part is the sequence of entries. A fresh decoder must report no PPM. An entry with a reset header of order 19 and 3 MB must then report exactly those values. I choose 19 because it is the first order above 16 that a header can give: order code 16 becomes 17, which maps to 16 + 1 * 3 = 19. A report of the raw code plus one would show 17 and fail. The 3 MB value likewise tells the real size apart from the stored memory byte, which is 2.

Clearing comes next. ClearUsage resets the flag but must leave the model alone, so the solid entry that follows uses a header with neither order nor memory. It has to decode "second", set the flag again and still report 19 and 3. The last entry is not solid and resets the model to order 6 and 1 MB without any clearing in between, which pins down that the report follows the newest header and does not keep the first or the largest one.

The filter's side belongs at the end of the existing filter test, since that stream already defines a program through the model and a second copy of its setup would add nothing. FlipCase is not one of the standard programs, so the mask must be bit 0 alone, the value 1. After ClearUsage it must be 0. I then decode a solid entry that holds only the bytes " again". The stored program probably survives into that entry, but no definition is read there, so the mask has to stay 0 while PpmUsed becomes true. This separates a stored program from a newly defined one.

I leave refused headers out of these checks. The comment on PpmUsed speaks of a header that was read, and whether one with order 1 counts is not settled by that wording, so a check would fix a behaviour that nobody has promised. The existing text comparisons all stay, and the solid entries reuse the same encoder, so its statistics remain in step with the decoder's. Only public members of the decoder are needed, so LzDecoderProbe has no part in this.

@@ -121,6 +121,36 @@
   EXPECT_EQ(Decode(Take(), 100), "three\x02 e");
 }
 
+TEST_F(PpmInLzTest, UsageTellsTheOrderAndMemoryInForce) {
+  EXPECT_FALSE(decoder.PpmUsed());
+  // Order 19 is the first above 16 that a header can give.
+  ASSERT_TRUE(encoder.StartBlock(19, 3, 2, true));
+  Symbols("first");
+  encoder.FinishEntry();
+  EXPECT_EQ(Decode(Take(), 100), "first");
+  EXPECT_TRUE(decoder.PpmUsed());
+  EXPECT_EQ(decoder.Ppm().Order(), 19);
+  EXPECT_EQ(decoder.Ppm().Megabytes(), 3u);
+  // Clearing forgets the use but not the model: a continuing header, which
+  // gives neither order nor memory, goes on with both.
+  decoder.ClearUsage();
+  EXPECT_FALSE(decoder.PpmUsed());
+  ASSERT_TRUE(encoder.StartBlock(0, 0, 2, false));
+  Symbols("second");
+  encoder.FinishEntry();
+  EXPECT_EQ(Decode(Take(), 100, true), "second");
+  EXPECT_TRUE(decoder.PpmUsed());
+  EXPECT_EQ(decoder.Ppm().Order(), 19);
+  EXPECT_EQ(decoder.Ppm().Megabytes(), 3u);
+  // The newest reset header counts, not the first or the largest.
+  ASSERT_TRUE(encoder.StartBlock(6, 1, 2, true));
+  Symbols("third");
+  encoder.FinishEntry();
+  EXPECT_EQ(Decode(Take(), 100), "third");
+  EXPECT_EQ(decoder.Ppm().Order(), 6);
+  EXPECT_EQ(decoder.Ppm().Megabytes(), 1u);
+}
+
 TEST_F(PpmInLzTest, BlockHeadersThatCannotStart) {
   // Order code 0 is order 1: refused, and the model memory is freed, so
   // that a following solid entry cannot continue either. A continuing
@@ -153,6 +183,17 @@
   Symbols("hello world");
   encoder.FinishEntry();
   EXPECT_EQ(Decode(Take(), 100), "HELLO world");
+  // Not a standard filter: bit 0. Once cleared, a solid entry that defines
+  // no filter leaves the mask empty.
+  EXPECT_EQ(decoder.FilterTypesUsed(), 1u);
+  decoder.ClearUsage();
+  EXPECT_EQ(decoder.FilterTypesUsed(), 0u);
+  ASSERT_TRUE(encoder.StartBlock(0, 0, 2, false));
+  Symbols(" again");
+  encoder.FinishEntry();
+  EXPECT_EQ(Decode(Take(), 100, true), " again");
+  EXPECT_EQ(decoder.FilterTypesUsed(), 0u);
+  EXPECT_TRUE(decoder.PpmUsed());
 }
 
 }  // namespace
